Some MIB files hold several modules one after another, each with its own header and END. Today the reader takes such a file as one module: it reports and writes out one name, and modules in other files that import from the rest do not find them there. I want each module in such a file read, reported and written out like a module with a file of its own. A syntax error in one must not cost its neighbours, and complaints should keep the file's own line numbers. `--skip` and `--written` should also accept FILE/MODULE for one module of such a file.

The gap starts in `catalogueFolders`. For each path it stores one entry, made from `scanModuleHeader(readFile(path))`, and a `ModuleHeader` has room for one name and one list of imports. A second module further down the same file therefore never reaches `holder`, the map that decides which file an import is answered from.

The later steps inherit that. `read` calls `smiLoadModule` once per entry, gets one name back, puts that name into `fromFolders_` and prints one L line. `writeModulesRead` then walks the modules libsmi holds and skips any whose name is not in `fromFolders`. So even if libsmi has parsed the second module while going through the file, its objects are not written out, and no line says that something was left behind.

Take `/mibs/bundle.mib` with ALPHA-MIB, whose END is on line 40, followed by BETA-MIB. The present lines make one entry with the header name ALPHA-MIB and print one L line for the file. If another file, GAMMA-MIB, imports BETA-MIB, the lookup in `catalogue_.holder` fails and nothing links that name to the bundle. With the new lines there are two entries, two L lines and two M sections, and GAMMA-MIB's import leads to the second entry.

One cheap fix would be to ask libsmi, after each load, which modules now exist and accept those that came from the same file. I reject it because it works too late. An importer needs the name before anything is parsed, and linking BETA-MIB to the whole bundle would make libsmi parse ALPHA-MIB again under another name. How libsmi behaves then is something I would rather not depend on.

Instead I cut the text before libsmi sees it. `moduleEnds` goes over the words of a file, ignoring comments and quoted text, and remembers the position after the latest END. When it meets DEFINITIONS again after a header and an END, it records that position as a cut. Using the latest END matters because a MACRO inside a module has an END of its own, and only the last one before the next header closes the module.

The cutting has to be cautious, because a file that reads well today must not get worse. `modulesIn` checks that every piece has a header name according to `scanModuleHeader`, and keeps the file whole if one does not. A file with one module produces no cut, so it still gets a symbolic link to itself. A comment is taken to run to the end of its line, so an END written after a closing `--` on the same line is missed. In that unusual layout the likely result is a file left whole, which is today's behaviour.

`readFile` stops at a bound of 16 MiB, which is harmless while its text serves only to find a header. Once the text itself is handed to libsmi, a truncated last module would turn into a false syntax error. So a text that reaches the bound is not cut, and libsmi reads the file through its link as before.

Each piece is written into the links folder under its module's name, where a link would otherwise be. That keeps libsmi's search path as it is, and the existing translation in `onError`, from a path in that folder back to the user's file, still applies. `WorkFolder::write` has to be told which folder to write into, since until now it writes only stubs. It already records what it makes, so the pieces are removed with the rest.

Line numbers need care, because libsmi counts from the top of the piece. Padding each piece with empty lines would keep the numbers right, but a large file of many tiny modules would then grow into an enormous amount of text. I store `linesBefore` with the source instead and add it in `onError` when the line is positive. In the example the cut falls on line 40, so 39 line breaks come before it, and a complaint on line 12 of BETA-MIB's piece is printed as line 51.

The larger part of the work is the bookkeeping. `cutShort`, `said`, `unknownParents` and the `--written` and `--skip` lists all identify a thing by its file path. If I left that alone, a syntax error in BETA-MIB would put the bundle in `cutShort`, and `writeModulesRead` would drop ALPHA-MIB with it. Worse, `startAgainForTheRest` would pass the bundle as written, since ALPHA-MIB is in `fromFolders`, and the next round would ignore it completely.

So each module gets a `Source` with the file to print and a key to remember it by. The key is the path for an ordinary file and FILE/MODULE for one of several. I chose the slash because nothing can lie under a regular file, so such a key cannot be the path of another file. In the example, ALPHA-MIB is written out and the reader restarts with `--written /mibs/bundle.mib/ALPHA-MIB` and `--skip /mibs/bundle.mib/BETA-MIB`. Whether a file is cut is decided before skipped modules are dropped, so the module that remains still gets its own piece.

A plain path keeps its meaning in both options. `--skip` with a file leaves out all of it before it is even read, which is what the window probably passes after a crash, given that R and W lines carry the file alone. A crash in one module of a bundle may then still cost the others. Naming the module in those lines would change the output format, so I leave them alone.

Precedence follows the existing rule without extra code: `holder.emplace` keeps the first entry for a name. A consequence worth knowing is that a second module in an earlier folder now wins over a separate file of that module in a later one, and over the base and built-in texts. The window will also receive several R, W and L lines naming the same file. The line format allows that, but it still has to be checked that the code reading them does not assume one L per file.

Tests should use a bundle of two modules and expect two L lines and both sets of objects, with a third file importing from the second module. A second test should break the later module and expect the earlier one written out, with the complaint on the file's own line number. Others worth having are a module containing a MACRO followed by another module, the words END and DEFINITIONS inside a DESCRIPTION, and a file with one module, whose output must stay as it is.

@@ -4,18 +4,20 @@
 // eat memory costs the window nothing but a message.
 //
 // Usage: pellinor-mib-reader [--skip FILE]... [--written FILE]... [--work DIR] --base DIR DIR...
-//   Every file in each DIR (not in subfolders) is read as a module, whatever its name. An import
-//   is found by the name of the module a file defines, in any folder; where two files define
+//   Every file in each DIR (not in subfolders) is read as a module, whatever its name; where a
+//   file holds several modules, one after another, each is read on its own. An import is found
+//   by the name of the module a file defines, in any folder; where two files define
 //   one module, the earlier folder (or, in one folder, the earlier name) wins. What no folder
 //   provides comes from the base DIR (the SMI's own modules), then from the built-in facts of
 //   the standard modules. The links and module texts this needs are made in DIR of --work
 //   (else in a temporary folder) and removed at the end. After a file that stops the parser
 //   with a syntax error, the reader starts itself again, with --skip for that file and
 //   --written for those whose modules it has written out (still there for their importers).
+//   Both also take FILE/MODULE, for one module of a file that holds several.
 //
-// Output lines, tab-separated:
+// Output lines, tab-separated (a file that holds several modules has R, W and L lines for each):
 //   R  file                  about to read this file (so a crash can be blamed on it)
-//   W  file                  about to write out the objects of this file's module (likewise)
+//   W  file                  about to write out the objects of a module of this file (likewise)
 //   E  file  line  message   the parser's complaint about a file, where it loses something
 //   L  file  module           the file was read as this module
 //   M  module                 the objects below belong to this module
@@ -41,6 +43,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -68,16 +71,25 @@
   return out;
 }
 
-// What the error handler needs to say whose fault a complaint is.
+// Where a module's text comes from. A regular file has nothing under it, so FILE/MODULE is never
+// the path of another file.
+struct Source {
+  std::string file;     // the user's file, as the output names it
+  std::string key;      // as --skip and --written name it: the file, or FILE/MODULE where it holds several
+  int linesBefore = 0;  // how many of the file's lines come before the module's text
+};
+
+// What the error handler needs to say whose fault a complaint is. The sets hold the sources' keys,
+// so that one module's fault is not laid on the others of its file.
 struct Blame {
-  std::string currentFile;                   // the file being read, for complaints without a path
-  std::string linkFolder;                    // links named after modules: a path here is that module's file
-  std::map<std::string, std::string> files;  // module name -> its file
-  std::vector<std::string> ours;             // folders of module texts the program made or carries
-  std::set<std::string> cutShort;            // files whose parse stopped at a syntax error
-  std::set<std::string> said;                // files with a complaint written out
-  std::set<std::string> unknownParents;      // files with an object under a label nothing defines
-  bool unreadSeen = false;                   // a file this round gave no module at all
+  Source current;                        // what is being read, for complaints without a path
+  std::string linkFolder;                // links and texts named after modules: a path here is that module's
+  std::map<std::string, Source> files;   // module name -> its source
+  std::vector<std::string> ours;         // folders of module texts the program made or carries
+  std::set<std::string> cutShort;        // those whose parse stopped at a syntax error
+  std::set<std::string> said;            // those with a complaint written out
+  std::set<std::string> unknownParents;  // those with an object under a label nothing defines
+  bool unreadSeen = false;               // a file this round gave no module at all
 } blame;
 
 // The complaints that lose something: a file not read as a module, an import not found, an
@@ -94,20 +106,22 @@
 }
 
 void onError(char* path, int line, int /*severity*/, char* message, char* tag) {
-  std::string file = path ? path : blame.currentFile;
+  Source source = path ? Source{path, path} : blame.current;
   for (const std::string& folder : blame.ours)
-    if (file.starts_with(folder + "/")) return;  // the program's own texts: its fault, no user's loss
-  if (file.starts_with(blame.linkFolder + "/")) {
-    const auto found = blame.files.find(file.substr(blame.linkFolder.size() + 1));
-    if (found != blame.files.end()) file = found->second;
+    if (source.file.starts_with(folder + "/")) return;  // the program's own texts: its fault, no user's loss
+  if (source.file.starts_with(blame.linkFolder + "/")) {
+    const auto found = blame.files.find(source.file.substr(blame.linkFolder.size() + 1));
+    if (found != blame.files.end()) source = found->second;
   }
   if (!losesSomething(tag, message)) return;
-  if (message && std::strncmp(message, "syntax error", 12) == 0) blame.cutShort.insert(file);
-  blame.said.insert(file);
-  if (std::strcmp(tag, "object-identifier-unknown") == 0) blame.unknownParents.insert(file);
+  if (message && std::strncmp(message, "syntax error", 12) == 0) blame.cutShort.insert(source.key);
+  blame.said.insert(source.key);
+  if (std::strcmp(tag, "object-identifier-unknown") == 0) blame.unknownParents.insert(source.key);
   std::string said = field(message);
   if (std::strcmp(tag, "object-identifier-unknown") == 0) said += "; what lies under it is not placed";
-  std::printf("E\t%s\t%d\t%s\n", field(file.c_str()).c_str(), line, said.c_str());
+  // libsmi counts from the top of the text it was given; the user looks in the file.
+  const int lineInFile = line > 0 ? line + source.linesBefore : line;
+  std::printf("E\t%s\t%d\t%s\n", field(source.file.c_str()).c_str(), lineInFile, said.c_str());
 }
 
 std::vector<std::string> filesIn(const std::string& folder) {
@@ -451,13 +465,15 @@
 
 namespace {
 
-// The start of a file, where a module's header is; a MIB module is far smaller than the bound.
+// Reading a file stops here; a MIB module is far smaller than the bound.
+constexpr std::size_t kMostRead = std::size_t{16} << 20;
+
+// A file's text; of one larger than the bound only the start, where a module's header is.
 std::string readFile(const std::string& path) {
-  constexpr std::size_t kMost = std::size_t{16} << 20;
   std::ifstream in(path, std::ios::binary);
   std::string text;
   char buffer[65536];
-  while (text.size() < kMost && in.read(buffer, sizeof buffer).gcount() > 0)
+  while (text.size() < kMostRead && in.read(buffer, sizeof buffer).gcount() > 0)
     text.append(buffer, static_cast<std::size_t>(in.gcount()));
   return text;
 }
@@ -498,8 +514,9 @@
     files_.push_back(path);
     return true;
   }
-  bool write(const std::string& name, const std::string& text) {
-    const std::string path = stubs + "/" + name;
+  // `into` is one of the two folders below.
+  bool write(const std::string& into, const std::string& name, const std::string& text) {
+    const std::string path = into + "/" + name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     files_.push_back(path);
@@ -513,10 +530,80 @@
   std::vector<std::string> files_;
 };
 
+// One module of the user's: a file, or a part of a file that holds several.
 struct ModuleFile {
-  std::string path;
+  Source source;
   ModuleHeader header;
+  std::string text;  // the module's own text, where its file holds several; else empty
 };
+
+// Where a text with several modules is to be cut: after the END that comes last before each
+// header but the first (a MACRO has an END of its own, so not every END ends a module). Empty
+// for a text with one module or none. Comments, taken to the end of their line, and quoted
+// texts are passed over.
+std::vector<std::size_t> moduleEnds(std::string_view text) {
+  const auto inWord = [&](std::size_t at) {
+    const char c = text[at];
+    if (c == '-') return text.compare(at, 2, "--") != 0;
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+  };
+  std::vector<std::size_t> ends;
+  bool headerSeen = false;
+  std::size_t lastEnd = 0;  // just after the last END since the last header; 0 where there is none
+  for (std::size_t at = 0; at < text.size();) {
+    if (text.compare(at, 2, "--") == 0) {
+      at = std::min(text.find_first_of("\r\n", at), text.size());
+    } else if (text[at] == '"') {
+      const std::size_t close = text.find('"', at + 1);
+      if (close == std::string_view::npos) break;
+      at = close + 1;
+    } else if (!inWord(at)) {
+      ++at;
+    } else {
+      const std::size_t start = at;
+      while (at < text.size() && inWord(at)) ++at;
+      const std::string_view word = text.substr(start, at - start);
+      if (word == "END") {
+        lastEnd = at;
+      } else if (word == "DEFINITIONS") {
+        if (headerSeen && lastEnd) ends.push_back(lastEnd);
+        headerSeen = true;
+        lastEnd = 0;
+      }
+    }
+  }
+  return ends;
+}
+
+// The modules of one file, in their order; a file that is not to be cut is one entry, whether
+// it has a module's header or not.
+std::vector<ModuleFile> modulesIn(const std::string& path) {
+  const std::string text = readFile(path);
+  std::vector<ModuleFile> modules;
+  std::vector<std::size_t> ends;
+  // Where reading stopped at the bound, the last module's text would lack its end: libsmi gets
+  // such a file whole.
+  if (text.size() < kMostRead) ends = moduleEnds(text);
+  if (!ends.empty()) ends.push_back(text.size());
+  std::size_t start = 0;
+  int linesBefore = 0;
+  for (const std::size_t end : ends) {
+    std::string part = text.substr(start, end - start);
+    const int lines = static_cast<int>(std::count(part.begin(), part.end(), '\n'));
+    part.push_back('\n');
+    ModuleHeader header = scanModuleHeader(part);
+    if (header.name.empty()) {  // not cut between modules after all: the file stays whole
+      modules.clear();
+      break;
+    }
+    Source source{path, path + "/" + header.name, linesBefore};
+    modules.push_back({std::move(source), std::move(header), std::move(part)});
+    linesBefore += lines;
+    start = end;
+  }
+  if (modules.empty()) modules.push_back({Source{path, path}, scanModuleHeader(text), std::string()});
+  return modules;
+}
 
 // A parser that runs away is stopped here, whatever the window does.
 void limitResources() {
@@ -565,33 +652,44 @@
   Catalogue catalogue;
   for (const std::string& folder : options.folders)
     for (const std::string& path : filesIn(folder)) {
-      if (options.skipped.contains(path)) continue;
-      catalogue.files.push_back({path, scanModuleHeader(readFile(path))});
-      if (!catalogue.files.back().header.name.empty())
-        catalogue.holder.emplace(catalogue.files.back().header.name, catalogue.files.size() - 1);
+      if (options.skipped.contains(path)) continue;  // the whole file, whatever it holds
+      for (ModuleFile& file : modulesIn(path)) {
+        if (options.skipped.contains(file.source.key)) continue;
+        if (!file.header.name.empty()) catalogue.holder.emplace(file.header.name, catalogue.files.size());
+        catalogue.files.push_back(std::move(file));
+      }
     }
   return catalogue;
 }
 
-// Links each module's name to its file, and makes a standard module that a file imports and that
-// no folder holds from the built-in facts.
+// Links each module's name to its file (or puts the module's own text there, where its file
+// holds several), and makes a standard module that a file imports and that no folder holds from
+// the built-in facts.
 void fillWorkFolder(WorkFolder& folder, const Catalogue& catalogue, const std::string& base) {
   blame.linkFolder = folder.links;
   blame.ours = {folder.stubs};
   if (!base.empty()) blame.ours.push_back(base);
   for (const auto& [name, index] : catalogue.holder) {
+    const ModuleFile& file = catalogue.files[index];
+    if (!file.text.empty()) {
+      // Known to the error handler even if the text could not be written whole: what libsmi
+      // then says of it is still said of the user's file.
+      blame.files.emplace(name, file.source);
+      folder.write(folder.links, name, file.text);
+      continue;
+    }
     // A module whose file has a name of its own is still found by that name.
     char resolved[PATH_MAX];
-    const std::string& path = catalogue.files[index].path;
+    const std::string& path = file.source.file;
     const std::string target = realpath(path.c_str(), resolved) ? resolved : path;
-    if (folder.link(target, name)) blame.files.emplace(name, path);
+    if (folder.link(target, name)) blame.files.emplace(name, file.source);
   }
   std::set<std::string> imported;
   for (const ModuleFile& file : catalogue.files) imported.insert(file.header.imports.begin(), file.header.imports.end());
   for (const std::string& name : imported) {
     if (catalogue.holder.contains(name) || (!base.empty() && exists(base + "/" + name))) continue;
     const std::string stub = moduleStub(standardFacts(), name);
-    if (!stub.empty()) folder.write(name, stub);
+    if (!stub.empty()) folder.write(folder.stubs, name, stub);
   }
 }
 
@@ -628,67 +726,73 @@
     return cutShort;
   }
 
-  // The modules read from the folders, by name, with their files.
-  const std::map<std::string, std::string>& fromFolders() const { return fromFolders_; }
+  // The modules read from the folders, by name, with their sources.
+  const std::map<std::string, Source>& fromFolders() const { return fromFolders_; }
 
  private:
   // A module's imports that the folders hold are read first, each announced before its own
   // parse: a crash is then blamed on the file being parsed, not on the one that imported it.
   void read(std::size_t index) {
     const ModuleFile& file = catalogue_.files[index];
-    if (written_.contains(file.path)) return;  // an earlier round wrote it; libsmi reads it again only for an importer
+    const Source& source = file.source;
+    // An earlier round wrote it; libsmi reads it again only for an importer.
+    if (written_.contains(source.key) || written_.contains(source.file)) return;
     if (!file.header.name.empty() && !started_.insert(file.header.name).second) return;
     for (const std::string& import : file.header.imports)
       if (const auto found = catalogue_.holder.find(import); found != catalogue_.holder.end()) read(found->second);
-    blame.currentFile = file.path;
-    std::printf("R\t%s\n", field(file.path.c_str()).c_str());
+    blame.current = source;
+    const std::string shown = field(source.file.c_str());
+    std::printf("R\t%s\n", shown.c_str());
     std::fflush(stdout);
-    // By name where the file has one, so that libsmi takes it through its link as an importer would.
-    const char* name = smiLoadModule(file.header.name.empty() ? file.path.c_str() : file.header.name.c_str());
+    // By name where the file has one, so that libsmi takes it through its link (or its own text
+    // in the link's place) as an importer would.
+    const char* name = smiLoadModule(file.header.name.empty() ? source.file.c_str() : file.header.name.c_str());
     if (!name) blame.unreadSeen = true;
-    if (name && !blame.cutShort.contains(file.path)) {
-      fromFolders_.emplace(name, file.path);
-      std::printf("L\t%s\t%s\n", field(file.path.c_str()).c_str(), field(name).c_str());
-    } else if (!blame.said.contains(file.path)) {
+    if (name && !blame.cutShort.contains(source.key)) {
+      fromFolders_.emplace(name, source);
+      std::printf("L\t%s\t%s\n", shown.c_str(), field(name).c_str());
+    } else if (!blame.said.contains(source.key)) {
       // Not read, and libsmi had nothing to say (a file of comments only, say).
-      std::printf("E\t%s\t0\tno MIB module in it\n", field(file.path.c_str()).c_str());
-      blame.said.insert(file.path);
+      std::printf("E\t%s\t0\tno MIB module in it\n", shown.c_str());
+      blame.said.insert(source.key);
     }
     std::fflush(stdout);
   }
 
   const Catalogue& catalogue_;
   const std::set<std::string>& written_;
-  std::map<std::string, std::string> fromFolders_;  // module -> file
+  std::map<std::string, Source> fromFolders_;  // module -> where it came from
   std::set<std::string> started_;
 };
 
 // A module cut short by a syntax error is not walked: libsmi keeps it half built, and walking it
-// can crash. Its file is reported as not read.
-void writeModulesRead(const std::map<std::string, std::string>& fromFolders) {
+// can crash. It is reported as not read; other modules of the same file are written all the same.
+void writeModulesRead(const std::map<std::string, Source>& fromFolders) {
   for (SmiModule* module = smiGetFirstModule(); module; module = smiGetNextModule(module)) {
     if (!module->name) continue;
     const auto found = fromFolders.find(module->name);
-    if (found == fromFolders.end() || blame.cutShort.contains(found->second)) continue;
-    std::printf("W\t%s\n", field(found->second.c_str()).c_str());
+    if (found == fromFolders.end()) continue;
+    const Source& source = found->second;
+    if (blame.cutShort.contains(source.key)) continue;
+    std::printf("W\t%s\n", field(source.file.c_str()).c_str());
     std::fflush(stdout);
-    writeModule(module, blame.unknownParents.contains(found->second));
+    writeModule(module, blame.unknownParents.contains(source.key));
   }
 }
 
 // The reader as a fresh process for the files left: what was written stays there for its
 // importers; what was said and not read (the file cut short among them) is not read, nor said,
 // again. Returns only when it cannot start.
-int startAgainForTheRest(int argc, char** argv, const std::map<std::string, std::string>& fromFolders,
+int startAgainForTheRest(int argc, char** argv, const std::map<std::string, Source>& fromFolders,
                          WorkFolder& folder) {
   std::vector<std::string> again(argv, argv + argc);
   std::set<std::string> read;
-  for (const auto& [name, file] : fromFolders) {
-    read.insert(file);
-    again.insert(again.end(), {"--written", file});
-  }
-  for (const std::string& file : blame.said)
-    if (!read.contains(file)) again.insert(again.end(), {"--skip", file});
+  for (const auto& [name, source] : fromFolders) {
+    read.insert(source.key);
+    again.insert(again.end(), {"--written", source.key});
+  }
+  for (const std::string& key : blame.said)
+    if (!read.contains(key)) again.insert(again.end(), {"--skip", key});
   std::fflush(stdout);
   smiExit();
   folder.remove();
